When a keep-set computation or the blackboxing sequence stops with an internal error, the keep-set check tests and the root-only test read the debug log of the whole test, not what the stopped run printed. The clock-routing test also checks only that two errors remain. It would still pass if the check reported the clock inputs and dropped the real data paths. These tests should judge a stopped run by its own lines, and both keep-set check tests that expect errors should state exactly which cross-partition paths are reported.

The helper `compute()` already means to give a test only the lines that one computation printed. It takes the size of `host::debug::texts()` before calling `velmo_bbic_compute_keep_sets` and returns everything after that position. The position lives in the local `from`, so it is lost as soon as the call throws. A test that expects an internal error gets no return value, and the present tests fall back on the complete `host::debug::texts()`.

That fallback changes what the counts mean. In the test that ends with "BBIC 4 errors determining keep_set!!", `lines` is reassigned from the whole log, and since it is an assignment, the test has probably already computed keep sets earlier. Suppose an earlier computation wrongly prints one path from the clock buffer. The count of lines starting with the `clk` id then becomes 3 instead of 2, and the stopped run is blamed for a line it did not print. With the start position kept, the same log gives 2 for the stopped run, and the fault shows only where it belongs.

The second weakness is more serious, because it lets a wrong result pass. The clock-routing test sets connection code 5 on clock inputs, calls `s.a->set_clock_routing(true)` and then asserts only the condition "errors == 0" and the line "BBIC 2 errors determining keep_set!!". The other test expects four errors: one path from `r0` to `A|a1`, one from `A|a2` to `B|lb`, and two from `clk~ibuf`. Two remaining errors are therefore right only if they are the two data paths.

Take a broken check that skips the data inputs and reports the clock inputs. It prints two lines that start with the id of `clk~ibuf`, followed by the same summary of 2 errors. The present assertion counts the summary once and passes. If the reported paths are compared with the expected data paths, neither line matches and the test fails, which is what its subject requires. For the correct result, `r0` to `A|a1` and `A|a2` to `B|lb`, both forms pass.

I keep the start position in the fixture as `started`, and both `compute()` and `run()` set it before they call into the component. A small `printed()` returns the lines from there on. `compute()` returns `printed()`, so its callers still receive the lines of their own computation. After an internal error, a test calls `printed()` itself.

The alternative would be to catch the error inside `compute()` and return the lines together with the condition. That would hide an unexpected error from the tests that do not ask for one, or force a second variant of the helper. `host::testing::expect_internal_error` already separates the two cases well, so I leave the throwing to it and only make the position survive. Clearing the log before each run is no better, because a test may also want to look at the whole log.

For the paths, I collect the lines that start with "BAD cross partition path " and drop that heading. The assertion then works on a list of paths instead of a series of separate counts. A complete comparison also catches an additional path that nobody thought to count, and a failure prints the whole list, so the reader sees at once which path is wrong.

Both tests need the same two data paths, so the fixture builds them once, with the full text including the keep flags, the partitions and the output name `O10`. The clock paths are different: the present test checks only their beginning, the id of `clk~ibuf`, and I have no reason to pin the rest of their text. I do add the sink ids, because the clock-routing test shows that the errors that disappear belong to the clock inputs of A's two registers, `A|a1` and `A|a2`.

The ids need some care when only the start of a line is compared. A prefix that ends in sink id 1 would also match sink id 12. The helper that joins the two ids therefore ends with a space, so a prefix can match only the complete sink id. The data paths are compared as whole strings, so this question does not arise for them.

I compare without regard to order. The present assertions count lines and say nothing about which path comes first, and the order probably follows how the check walks the netlists. Fixing it here would add a requirement that no test states today. The comparison still demands each path exactly once, so a duplicated report fails just as it does now.

The root-only test has the same shape as the other stopped runs: `run()` raises the error with condition `!ini_debug_top`, and the test then reads the log. Nothing else goes through `run()` before that point as far as the test needs, so its counts should not change. Reading `printed()` there ties the single "create_bbic_states_for_partition: " line to the sequence, and not to anything the set-up might print.

The tests should pin three things. A stopped computation in the four-error case reports exactly the two data paths and the two clock paths. The clock-routing case reports exactly the two data paths, beside its summary of 2 errors. The root-only case still finds one created state and no "Blackboxed " line in what its own run printed. Both error summaries and the expected conditions stay asserted, so no existing check becomes weaker. Only the fixture and these tests change, and the component's behaviour is not touched.

@@ -52,12 +52,18 @@
   // The keep sets of the selected partitions; the debug lines it printed.
   std::vector<std::string> compute() {
     clear_table();
-    const std::size_t from = host::debug::texts().size();
+    started = host::debug::texts().size();
     velmo_bbic_compute_keep_sets(selected, table);
+    return printed();
+  }
+  // The debug lines printed since the last compute() or run() began, also
+  // when it stopped with an internal error.
+  std::vector<std::string> printed() const {
     const auto all = host::debug::texts();
-    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    return {all.begin() + static_cast<std::ptrdiff_t>(started), all.end()};
   }
   void run() {
+    started = host::debug::texts().size();
     velmo_bbic_set_active(true);
     velmo_bbic_run_sequence(selected);
   }
@@ -77,6 +83,14 @@
     for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // The paths the keep-set check reported, without the heading of their lines.
+  static std::vector<std::string> bad_paths(const std::vector<std::string>& lines) {
+    const std::string heading = "BAD cross partition path ";
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.rfind(heading, 0) == 0) out.push_back(l.substr(heading.size()));
+    return out;
+  }
   static VOK_ATOM_NODE* atom(VOK_ATOM_NETLIST* n, const std::string& path) {
     for (VOK_ATOM_NODE* a : n->get_atom_list())
       if (a->get_string_hpath() == path) return a;
@@ -87,9 +101,26 @@
   static VOK_ATOM_NETLIST* shell(const JOV_PARTITION* p) {
     return p->get_state(JOV_PARTITION::BBIC_DEPOPULATED)->get_atom_netlist();
   }
+  // How a reported path starts; the space at the end closes the sink's id.
+  static std::string path_ids(const VOK_ATOM_NODE* from, const VOK_ATOM_NODE* to) {
+    return std::to_string(from->get_id()) + " -> " + std::to_string(to->get_id()) + " ";
+  }
+  // The data paths reported while A's registers are hidden: "|" drives a1
+  // and B reads a2.
+  std::vector<std::string> data_paths_of_a() const {
+    return {path_ids(atom(full(s.top), "r0"), atom(full(s.a), "A|a1")) + "(1 -> 0) (| -> A) r0.O10 -> A|a1",
+            path_ids(atom(full(s.a), "A|a2"), atom(full(s.b), "B|lb")) + "(0 -> 1) (A -> B) A|a2.O10 -> B|lb"};
+  }
+  // The starts of the clock paths reported then: the buffer in "|" clocks
+  // both registers.
+  std::vector<std::string> clock_paths_of_a() const {
+    const VOK_ATOM_NODE* clk = atom(full(s.top), "clk~ibuf");
+    return {path_ids(clk, atom(full(s.a), "A|a1")), path_ids(clk, atom(full(s.a), "A|a2"))};
+  }
   host::testing::scenes::PARTITIONED s{};
   VELMO_BBIC_PARTITION_SET selected;
   VELMO_BBIC_KEEP_SET_TABLE table;
+  std::size_t started = 0;  // debug lines before the last compute() or run()
 };
 
 // ---------------------------------------------------------------- keep sets
@@ -266,17 +297,12 @@
   // "|" drives them and B reads them.
   cfg_set_off("jov_bbic_expand_keep_set");
   EXPECT_EQ(host::testing::expect_internal_error([&] { compute(); }).condition, "errors == 0");
-  lines = host::debug::texts();
-  const int r0 = atom(full(s.top), "r0")->get_id(), a1 = atom(full(s.a), "A|a1")->get_id();
-  const int a2 = atom(full(s.a), "A|a2")->get_id(), lb = atom(full(s.b), "B|lb")->get_id();
-  const int clk = atom(full(s.top), "clk~ibuf")->get_id();
-  EXPECT_EQ(count(lines, "BAD cross partition path " + std::to_string(r0) + " -> " + std::to_string(a1) +
-                             " (1 -> 0) (| -> A) r0.O10 -> A|a1"),
-            1);
-  EXPECT_EQ(count(lines, "BAD cross partition path " + std::to_string(a2) + " -> " + std::to_string(lb) +
-                             " (0 -> 1) (A -> B) A|a2.O10 -> B|lb"),
-            1);
-  EXPECT_EQ(count_prefix(lines, "BAD cross partition path " + std::to_string(clk) + " -> "), 2);
+  lines = printed();
+  const auto data = data_paths_of_a();
+  const auto clocks = clock_paths_of_a();
+  EXPECT_THAT(bad_paths(lines),
+              ::testing::UnorderedElementsAre(data[0], data[1], ::testing::StartsWith(clocks[0]),
+                                              ::testing::StartsWith(clocks[1])));
   EXPECT_EQ(count(lines, "BBIC 4 errors determining keep_set!!"), 1);
 }
 
@@ -290,7 +316,10 @@
     atom(full(s.a), r)->get_input_term_by_type(DB_INPUT_PORT_CLK, 0)->set_connection_code(5);
   s.a->set_clock_routing(true);
   EXPECT_EQ(host::testing::expect_internal_error([&] { compute(); }).condition, "errors == 0");
-  EXPECT_EQ(count(host::debug::texts(), "BBIC 2 errors determining keep_set!!"), 1);
+  const auto lines = printed();
+  EXPECT_EQ(count(lines, "BBIC 2 errors determining keep_set!!"), 1);
+  // The two left are the data paths; neither clock input is reported.
+  EXPECT_THAT(bad_paths(lines), ::testing::UnorderedElementsAreArray(data_paths_of_a()));
 }
 
 // ---------------------------------------------------------------- debug stops and dumps
@@ -300,7 +329,7 @@
   selected.insert(s.top);
   selected.insert(s.a);
   EXPECT_EQ(host::testing::expect_internal_error([&] { run(); }).condition, "!ini_debug_top");
-  const auto lines = host::debug::texts();
+  const auto lines = printed();
   EXPECT_EQ(count(lines, "create_bbic_states_for_partition: 0 |"), 1);
   EXPECT_EQ(count_prefix(lines, "create_bbic_states_for_partition: "), 1);
   EXPECT_EQ(count_prefix(lines, "Blackboxed "), 0);
